The local-files probe always reads the picked file three times and always saves it in 512 KiB chunks. Trying another repeat count or chunk size means changing the source, and the repeat count is written down separately for the page and for the scripted panels. Let someone running the probe by hand add `--rounds <n>` (1 to 50, for reads and HTTP fetches) and `--chunk-kib <n>` (1 to 512) after the two paths. The result should state both values used. Anything else after the paths, ignored today, should be refused with the reason, the usage text and exit code 2. A run with just the two paths must measure as before.

The probe's two settings, how often the file is read and how large a save chunk is, are constants today. The script loops with `round < 3` for the reads and again for the HTTP fetches, and it slices the bytes at `512 * 1024`. On the C++ side `kReadRounds` is 3 as well, and its comment says that it must match the script. That comment is the real sign of the weakness: one fact lives in several places, and only a reader's care keeps them equal.

The match matters because of the scripted panels. `main` calls `dialogs->choose_files` once per round, and each round in the page asks for a file selection. `HeadlessDialogs` fails a panel for which nothing is scripted, so a page that loops four times against three scripted answers gets an error in its last round. A configurable count therefore has to come from a single value that feeds both the panel script and the page.

I parse the options into a small `Options` struct with the defaults 3 and 512. `main` uses `options->rounds` to script the file choices, and the page receives the same number. `kReadRounds` then has no purpose, and neither does the comment asking people to keep two numbers aligned.

For getting the values into the page I see two ways. One is to substitute placeholders inside the raw string, which makes the script harder to read and fails quietly if a placeholder is misspelt. The other is to put a short assignment in front of the script, and I prefer that: `kScript` stays a constant that reads as plain JavaScript, and `nlohmann::json`, which the file already uses, writes the values.

The assignment needs some care, because the timer hands the same text to the page every 50 ms. A top-level `const` would be declared a second time on the next turn, which is a syntax error and would keep the whole text from running, including the part that waits for the document. Setting `window.__benchOptions` can be repeated without harm. It also means that a page which replaces an earlier one gets the values again with the next evaluation.

The timer's lambda must stay free of captures to convert to the function pointer that GLib takes, and this is why `running` is static. The script is now built at run time, so it needs the same treatment. The setup wrapper captures the finished text, and a static `page_script` inside it holds the copy that the timer reads. `setup` runs once per process, so initialising the static once is enough.

With only the two paths, the prefix carries `rounds` 3 and `chunkBytes` 524288. The read loop and the fetch loop each run three times and the slices are 512 KiB, exactly as now. The result gains two fields, `rounds` and `chunkBytes`. `result_of` in the harness answers the whole JSON object and turns down only one that carries an "error", so the extra fields should not disturb it.

Take a picked file of 1 MiB, which is 1048576 bytes, with `--rounds 5 --chunk-kib 300`. Under the present lines both options are ignored: the page reads three times and prepares two chunks of 524288 bytes. Under the new lines five file choices are scripted, the page reads five times and fetches five times, and the step is 307200 bytes. That gives three full chunks and a last one of 126976 bytes, so four in all.

A chunk size that is not a multiple of three gives padded base64 in the middle of the stream. That is nothing new, because 524288 is not a multiple of three either, so every full chunk sent today already ends in padding. Each slice is encoded on its own, and the receiving side must already decode each one on its own.

I cap the chunk size at 512 KiB, the size that is known to be used. The save command may well refuse larger chunks, and that limit would have to be checked before offering more. Smaller chunks are the interesting direction in any case, since they show what each extra command costs. The cap of 50 rounds keeps a mistyped number from scripting an endless run. Whether the program limits how many selections it keeps open at once still has to be checked with a count near that cap.

Parsing is strict, because a benchmark that silently falls back to a default produces a number that someone will misread. `parse_count` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies between 1 and the maximum. So `5` is accepted, while `5x`, `0`, `-2` and an empty string are refused. An unknown name or a name without a value is refused too. Each case prints its reason and the usage line, and `main` returns 2, the code it already uses for missing paths. This happens at the top of `main`, before the host is pinned. If an option is given twice, the last value counts.

There is one visible difference for odd callers: `main` checks only for `argc < 3` today, so additional arguments pass without comment. They will now end the run unless they are one of the two options. The benchmark passes the two paths and nothing more, as the comment at the top says, so it is not affected.

`ProcessInfo::current` takes `argc` and `argv`, and the program probably looks at its arguments when it starts. The options belong to the probe and not to the program under test, so I set `argc` back to 3 once they are parsed. The program then sees the same arguments whether or not options were given, and start-up cannot differ because of them. I leave the save at one pass: repeating it would need a scripted save target for each pass and a decision about overwriting the file just written, which is a separate question.

A check by hand should pin down four things. A run with two paths should report `rounds` 3, `chunkBytes` 524288 and three entries in both `reads` and `httpReads`. A run with `--rounds 1` should report one entry in each, which covers the lower bound. A run with `--chunk-kib 1` on a small file should report one chunk per started KiB, and the saved file should equal the picked one. Finally, `--rounds 0`, `--rounds 51`, `--chunk-kib 513` and a lone `--rounds` should each exit with 2.

@@ -1,13 +1,18 @@
 // The program's side: the real start-up and dispatcher with a loopback page on the pinned test
 // host. Panels are scripted (the benchmark measures the transfer, not a user). The page picks the
-// file and reads it through its token three times, then streams it back out through a save in
-// 512 KiB chunks. Each chunk command runs on the main thread, so its time there is measured here.
-// Beside the read, the page fetches the same bytes over loopback HTTP from its own server.
+// file and reads it through its token, three times by default, then streams it back out through a
+// save in chunks, of 512 KiB by default. Each chunk command runs on the main thread, so its time
+// there is measured here. Beside the reads, the page fetches the same bytes as many times over
+// loopback HTTP from its own server.
 // Run through bench_local_files, which passes: <picked file> <save target>
+// A run by hand can add, after those two:
+//   --rounds <n>     how many times the file is read, and fetched over HTTP (1 to 50)
+//   --chunk-kib <n>  the size of a save chunk before its base64 encoding, in KiB (1 to 512)
 #include <gtk/gtk.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,74 @@
 namespace shell = tavrin::desktop_shell;
 using tavrin::platform::headless::HeadlessDialogs;
 
-// Must match the number of rounds in the script that call select_local_pdfs_v2, since main scripts
-// one file choice for each.
-constexpr int kReadRounds = 3;
+// What a run can be told beside its two files. The defaults are what bench_local_files measures.
+struct Options {
+  int rounds = 3;       // reads through a token, and as many HTTP fetches
+  int chunk_kib = 512;  // one save chunk before its base64 encoding
+};
+
+// The options follow the program's name and the two files.
+constexpr int kFirstOption = 3;
+constexpr int kMaxRounds = 50;
+// No more than the default: larger chunks are not what the program's pages are known to send.
+constexpr int kMaxChunkKib = 512;
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <picked file> <save target> [--rounds <1-%d>] [--chunk-kib <1-%d>]\n",
+               program, kMaxRounds, kMaxChunkKib);
+}
+
+// A whole decimal number from 1 to `max`; nothing for any other text, such as "", "0" or "5x".
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads what follows the two files; nullopt, with the reason printed, for an unknown name, a name
+// without a value or a value out of range. An option given twice takes its last value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = kFirstOption; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--rounds") {
+      target = &options.rounds;
+      max = kMaxRounds;
+    } else if (name == "--chunk-kib") {
+      target = &options.chunk_kib;
+      max = kMaxChunkKib;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto value = parse_count(argv[i + 1], max);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], max,
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return options;
+}
+
+// The statement that goes in front of the script and hands it the options. It sets a property of
+// the window because the timer evaluates the text repeatedly, and a top-level const would be a
+// syntax error from the second time on.
+std::string script_options(const Options& options) {
+  const nlohmann::json values = {{"rounds", options.rounds},
+                                 {"chunkBytes", options.chunk_kib * 1024}};
+  return "window.__benchOptions = " + values.dump() + ";\n";
+}
 
 // Evaluated again and again by a timer, so the first test lets it run only once per page, and only
 // after the document and the IPC object are there. Picking happens before the clock starts and is
@@ -50,9 +120,11 @@
     return btoa(text);
   };
   (async () => {
-    const result = {reads: []};
+    const {rounds, chunkBytes} = window.__benchOptions;
+    // The settings go into the result, so that a reported line says what it measured.
+    const result = {rounds, chunkBytes, reads: []};
     let bytes;
-    for (let round = 0; round < 3; round++) {
+    for (let round = 0; round < rounds; round++) {
       const picked = await ipc.invoke('select_local_pdfs_v2',
                                       {selectionKind: 'files', maxFiles: 1, maxFileBytes: 1 << 30});
       const t0 = performance.now();
@@ -63,7 +135,7 @@
     }
     // The same bytes fetched over loopback HTTP from the page's own server, beside the read.
     result.httpReads = [];
-    for (let round = 0; round < 3; round++) {
+    for (let round = 0; round < rounds; round++) {
       const t0 = performance.now();
       const fetched = await fetch('/picked', {cache: 'no-store'}).then((r) => r.arrayBuffer());
       result.httpReads.push(performance.now() - t0);
@@ -71,8 +143,8 @@
     }
     // Encoded beforehand: the save is timed from the panel's answer to the completed file.
     const chunks = [];
-    for (let at = 0; at < bytes.length; at += 512 * 1024)
-      chunks.push(base64(bytes.subarray(at, at + 512 * 1024)));
+    for (let at = 0; at < bytes.length; at += chunkBytes)
+      chunks.push(base64(bytes.subarray(at, at + chunkBytes)));
     const t0 = performance.now();
     const token = await ipc.invoke('begin_native_save', {suggestedName: 'bench.pdf'});
     for (const chunkBase64 of chunks) await ipc.invoke('append_native_save_chunk', {token, chunkBase64});
@@ -92,10 +164,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <picked file> <save target>\n", argv[0]);
+  if (argc < kFirstOption) {
+    print_usage(argv[0]);
     return 2;
   }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // The options are the probe's own: the program under test is given the same arguments with and
+  // without them.
+  argc = kFirstOption;
   // The host and port must agree with the server bound below, which serves the page and its
   // /picked file from one origin.
   shell::pin_configured_host_for_tests("http://localhost:3001");
@@ -137,7 +217,9 @@
   serving.detach();
 
   auto dialogs = std::make_shared<HeadlessDialogs>();
-  for (int i = 0; i < kReadRounds; ++i) dialogs->choose_files({argv[1]});
+  // One file choice for each round of the script, which gets the same number; a panel with nothing
+  // scripted would fail.
+  for (int i = 0; i < options->rounds; ++i) dialogs->choose_files({argv[1]});
   dialogs->choose_save_target(argv[2]);
 
   auto context =
@@ -192,16 +274,18 @@
     return product_access(caller, command);
   };
   auto product_setup = program.handlers.setup;
-  program.handlers.setup = [product_setup](tavrin::platform::App& app) {
-    // Static, so that the timer's lambda can reach it without a capture; only a lambda without
-    // captures converts to the plain function pointer that GLib takes.
+  program.handlers.setup = [product_setup, script = script_options(*options) + kScript](
+                               tavrin::platform::App& app) {
+    // Both static, so that the timer's lambda can reach them without a capture; only a lambda
+    // without captures converts to the plain function pointer that GLib takes.
     static tavrin::platform::App* running = &app;
+    static const std::string page_script = script;
     g_timeout_add(
         50,
         +[](gpointer) -> gboolean {
           // The timer can fire before the main view exists, in which case this turn does nothing
           // and the next one, 50 ms later, tries again.
-          if (auto view = running->webview(shell::kMainContentLabel)) (void)view->eval(kScript);
+          if (auto view = running->webview(shell::kMainContentLabel)) (void)view->eval(page_script);
           // The timer is kept for the whole run, because an early evaluation may find the page
           // still loading. Once the benchmark has started, the script's own flag makes further
           // turns do nothing.
